The counting iterator in the handle table tests can only deliver a number or report the end, so it cannot show what Step does when an iterator fails partway. Cover that case: the caller should get the iterator's own error code, its output should stay as it was, and the same handle should then go on to the remaining items and still be freeable.

Numbers::Next has two outcomes at present. When next_ is greater than last_ it returns ZR3_ERR_END_OF_ITERATION, and otherwise it writes next_ to the caller's int, increments next_ and returns success. A real iterator fetches the items of a query and can fail for other reasons, such as a storage error. With Numbers as it stands, a test cannot produce such a failure, so it cannot notice if Step turned one into the end of the iteration or dropped the iterator because of it. For a caller, the first mistake would look like a complete result that is in fact cut short.

I want Numbers to fail once, at an item the test chooses. The constructor already takes two optional pointers, and a third optional parameter would force a test that only wants a failure to pass two nulls first. A separate iterator class would repeat the counting. A small setter, FailOnceAt, called before the iterator is handed to the table, avoids both. It stores the item number in fails_at_, whose default of 0 never matches because next_ starts at 1. A Numbers without that call therefore behaves as it does now.

The order inside Next matters. The check for the end stays first, so a failure requested past last_ never happens, and the end is still reported as before. When the failure is due, Next resets fails_at_ and returns ZR3_ERR_STORAGE_FAILED without writing to item or advancing next_. That respects the ItemIterator contract, under which the output is untouched unless the status is ZR3_OK. It also means the number that was due is delivered by the following call instead of being skipped.

Take Numbers(2), stepped repeatedly through one handle. Today the steps give 1, then 2, then the end of the iteration. With a failure requested at 2, the first step gives 1, the second returns ZR3_ERR_STORAGE_FAILED and leaves item at 1, the third gives 2, and the fourth reports the end. The third step is the important one: it shows that the table keeps the iterator after an error and that its position is intact. The final Free shows that the token is still valid at that point.

The test compares status codes and leaves the message alone, because the failure from Numbers carries an empty one. The implementation of Step is in another file; from its declared contract it probably returns whatever Next returns, and the expectations rest on that. I pick ZR3_ERR_STORAGE_FAILED because it is a plausible error for a query and cannot be confused with the codes for an invalid handle or the end of the iteration. The comment on Next needs to mention the failure, and the summary at the top of the file should mention the new case too.

@@ -5,7 +5,8 @@
  * tests can see when the table destroys an iterator or tells it to forget. The cases cover token
  * range and reuse, refusal of zero, stale and foreign handles, Clear, concurrent Step calls on one
  * handle, Free during a Step, the kMaxIterators limit and which iterators are told to forget once
- * more than kMaxAhead are in use.
+ * more than kMaxAhead are in use. One case has an iterator fail midway and checks that Step passes
+ * the failure on and that the handle stays good.
  */
 #include "vask/handle_table.h"
 
@@ -41,16 +42,24 @@
     if (forgotten_ != nullptr) forgotten_->push_back(last_);
   }
 
+  // Has the call that is to yield this item fail instead, once; the call after it yields the item.
+  void FailOnceAt(int item) { fails_at_ = item; }
+
   // Yields 1, 2, ... up to last_, then end of iteration on every later call without writing to
-  // item. With last 0 the very first call ends.
+  // item. With last 0 the very first call ends. A failure that was asked for writes nothing either.
   Status Next(void* item) override {
     if (next_ > last_) return {ZR3_ERR_END_OF_ITERATION, {}};
+    if (next_ == fails_at_) {
+      fails_at_ = 0;
+      return {ZR3_ERR_STORAGE_FAILED, {}};
+    }
     *static_cast<int*>(item) = next_++;
     return {};
   }
 
  private:
   int next_ = 1;
+  int fails_at_ = 0;  // 0 is never an item, so by default nothing fails
   const int last_;
   int* const alive_;
   std::vector<int>* const forgotten_;
@@ -81,6 +90,24 @@
     EXPECT_EQ(table.Step(handle, &item).code(), ZR3_ERR_END_OF_ITERATION);
     EXPECT_EQ(item, 2) << "touched past the end";
   }
+}
+
+// The second step fails and leaves the first item in the output; the third yields the item that was
+// due, so the table neither took the failure for the end nor gave the iterator up.
+TEST(HandleTable, PassesAFailureOnAndKeepsTheIterator) {
+  HandleTable table;
+  auto numbers = std::make_unique<Numbers>(2);
+  numbers->FailOnceAt(2);
+  const ZR3HANDLE handle = Add(table, std::move(numbers));
+  int item = 0;
+  EXPECT_EQ(table.Step(handle, &item).code(), ZR3_OK);
+  EXPECT_EQ(item, 1);
+  EXPECT_EQ(table.Step(handle, &item).code(), ZR3_ERR_STORAGE_FAILED);
+  EXPECT_EQ(item, 1) << "touched by a failure";
+  EXPECT_EQ(table.Step(handle, &item).code(), ZR3_OK);
+  EXPECT_EQ(item, 2);
+  EXPECT_EQ(table.Step(handle, &item).code(), ZR3_ERR_END_OF_ITERATION);
+  EXPECT_EQ(table.Free(handle).code(), ZR3_OK);
 }
 
 // Every one of 1000 tokens must lie in 1..0x7FFFFFFF, so none is zero and none uses a bit above
